Some unusual times come out as a different time that looks perfectly normal. Off Windows, a FILETIME a fraction of a second before 1970 converts to 1970-01-01 instead of the last second of 1969, and other fractional stamps before 1970 land one second late. On Windows, the short date text cuts a date or time part that is too large for the system's 16-bit fields, so year 67516 can read as 1980. The fallback text shows hour 24 as 12 PM. Stamps should round down, oversized parts should keep their value, and the fallback should print an hour outside 0 to 23 as given, without AM or PM.

The three faults share one trait: an odd input becomes a believable but wrong time. A visibly strange text tells the user that the stamp itself is strange, whereas a normal-looking one hides it. I want both functions to keep the value they are given, and ordinary dates must read exactly as they do now.

The first fault is in the branch of `FileTimeToLocalParts` that uses `localtime_r`. It subtracts `kFileTimeUnixEpoch` from the stamp and then divides by `kFileTimeTicksPerSecond` as signed integers. C++ division truncates toward zero, so after 1970 the fraction is dropped downwards, but before 1970 it is dropped upwards. The comment says that earlier stamps give negative seconds, and that is not true of the last fraction of a second before the epoch.

Take `kFileTimeUnixEpoch - 1` with the time zone set to UTC. The difference is -1 tick, and -1 / 10000000 is 0, so the result is 1970-01-01 00:00:00, which is the wrong day and the wrong year. A stamp 15000000 ticks before the epoch, one and a half seconds, gives -1 and therefore 23:59:59, although the moment lies within second 23:59:58. With rounding down, the two stamps give -1 and -2 seconds, hence 23:59:59 and 23:59:58 on 1969-12-31.

I could keep the subtraction first and correct the quotient whenever the remainder is negative. Dividing first is simpler. A FILETIME is an unsigned count from 1601, so its division by the ticks per second always rounds down, and the epoch can then be subtracted in whole seconds. This is exact only because the epoch constant is itself a whole number of seconds, 11644473600. That condition deserves a `static_assert` beside the helper `UnixSeconds`, and so do the values on both sides of 1970, because the arithmetic is `constexpr` and can be checked in every build.

The refusal of values above `INT64_MAX` has to stay, but its comment needs a new reason. Today it protects the cast of the raw stamp, and once the division comes first the quotient fits `int64_t` anyway. The limit still matters because `FileTimeToSystemTime` rejects a stamp with the top bit set, and both builds should agree on what is convertible. The check that `time_t` can hold the seconds is unaffected. A result of -1 second is no problem for `localtime_r` either, since it reports failure through a null pointer and not through a special time value.

The second fault is in the Windows part of `ShortDateTimeText`. Each `int` from `TDateTimeParts` is cast to `WORD`, which keeps only the low 16 bits. Year 67516 becomes 1980, and hour 65549 becomes 13, so the locale calls receive valid-looking values and format them without complaint. The new `StoreWord` writes the field and reports whether it still equals the `int`. The comparison promotes the `WORD` back to `int`, so -1, stored as 65535, is recognised as changed too. If any part does not fit, the condition stops before `GetDateFormatW` and the function goes on to the fixed layout, which prints the parts as `int` values. With month 3, day 4, hour 9 and minute 5, year 67516 then gives "3/4/67516 9:05 AM".

I prefer this fit test to a full calendar check in front of the locale calls. The system already judges whether a month, day or year that fits its field is acceptable, and a failed call already leads to the fallback. A second set of calendar rules here could disagree with the system's and would change which dates get the user's own format. The only thing the system cannot detect is a value that has been altered before it arrives.

The third fault is in that fallback. `when.Hour % 12` assumes an hour of the day. Hour 24 with minute 30 gives remainder 0, so it prints "12:30 PM", half a day away from any sensible reading, and hour -1 prints "-1:30 AM". There is no honest 12-hour form for such values. Carrying the excess into the next day would need month lengths and leap years, and would again present a bad input as a good date. Printing the hour as it stands, without a suffix, gives "24:30" and "-1:30". The 64-byte buffer is large enough: five `int` values of at most 11 characters, four separators and the terminator need 60 bytes.

Callers should notice little. The archive date code returns 0 for local years outside 1980 to 2107 in one of its conversions, so a shift of a second around 1970 does not matter there. Another of its conversions passes the parts on, and that one benefits from the corrected second. Hours 0 to 23 still take the 12-hour path with the same format string, so midnight remains "12:xx AM" and hour 13 remains "1:xx PM".

Tests off Windows should fix the time zone to UTC and pin the epoch itself, one tick before it, exactly one second before it, and one tick more than that, which must give 23:59:58. They should also pin the texts for hours 0, 12, 13, 23, 24 and -1. On Windows, the useful case is year 67516, whose text must contain that number and not 1980. The exact wording of ordinary dates there depends on the user's locale, so a test should avoid fixing it.

@@ -3,6 +3,8 @@
  * decodes OEM text. Windows uses the system's time-zone and locale calls. Elsewhere the conversion
  * goes through localtime_r, and the text falls back to a fixed US English layout. OEM bytes are
  * mapped with a code page 437 table.
+ * Fractions of a second round down, before 1970 as well as after it. A date part that the Windows
+ * calls cannot hold is printed as given in the fixed layout, not cut to 16 bits.
  */
 #include "platform/bqLocale.h"
 
@@ -21,6 +23,17 @@
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ull;  // 1970-01-01 as a FILETIME
 constexpr uint64_t kFileTimeTicksPerSecond = 10000000ull;
 
+// Whole seconds from 1970 to a FILETIME, negative before 1970. The unsigned count from 1601 is
+// divided first, so a fraction always rounds down: half a second before 1970 gives -1, not 0.
+constexpr int64_t UnixSeconds(uint64_t fileTime) {
+  return static_cast<int64_t>(fileTime / kFileTimeTicksPerSecond) -
+         static_cast<int64_t>(kFileTimeUnixEpoch / kFileTimeTicksPerSecond);
+}
+static_assert(kFileTimeUnixEpoch % kFileTimeTicksPerSecond == 0, "the epoch must be a whole second");
+static_assert(UnixSeconds(kFileTimeUnixEpoch + 25000000) == 2, "fractions after 1970 round down");
+static_assert(UnixSeconds(kFileTimeUnixEpoch - 1) == -1, "fractions before 1970 round down");
+static_assert(UnixSeconds(kFileTimeUnixEpoch - 10000000) == -1, "whole seconds before 1970 are exact");
+
 // Code page 437, bytes 0x80 to 0xFF.
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -32,6 +45,15 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+#ifdef _WIN32
+// Stores a date part in a SYSTEMTIME field. False when the field's 16 bits cannot hold the value,
+// which would otherwise turn year 67516 into 1980.
+bool StoreWord(int value, WORD& field) {
+  field = static_cast<WORD>(value);
+  return field == value;
+}
+#endif
 }  // namespace
 
 bool FileTimeToLocalParts(uint64_t fileTime, TDateTimeParts& local) {
@@ -42,12 +64,9 @@
   local = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
   return true;
 #else
-  // Values above INT64_MAX are refused, so the cast to int64_t below keeps the value.
+  // Values above INT64_MAX are refused, as FileTimeToSystemTime refuses them on Windows.
   if (fileTime > static_cast<uint64_t>(INT64_MAX)) return false;
-  // Ticks since 1601 minus the 1970 offset, in whole seconds: kFileTimeUnixEpoch + 25000000 gives
-  // 2 seconds, with the half second dropped. Earlier stamps give negative seconds.
-  const int64_t seconds = (static_cast<int64_t>(fileTime) - static_cast<int64_t>(kFileTimeUnixEpoch)) /
-                          static_cast<int64_t>(kFileTimeTicksPerSecond);
+  const int64_t seconds = UnixSeconds(fileTime);
   const time_t t = static_cast<time_t>(seconds);
   // Where time_t is narrower than 64 bits, a value it cannot hold fails here instead of being cut.
   if (static_cast<int64_t>(t) != seconds) return false;
@@ -62,22 +81,23 @@
 std::string ShortDateTimeText(const TDateTimeParts& when) {
 #ifdef _WIN32
   SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(when.Year);
-  st.wMonth = static_cast<WORD>(when.Month);
-  st.wDay = static_cast<WORD>(when.Day);
-  st.wHour = static_cast<WORD>(when.Hour);
-  st.wMinute = static_cast<WORD>(when.Minute);
-  st.wSecond = static_cast<WORD>(when.Second);
   wchar_t date[128], time[128];
-  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128) > 0 &&
+  if (StoreWord(when.Year, st.wYear) && StoreWord(when.Month, st.wMonth) && StoreWord(when.Day, st.wDay) &&
+      StoreWord(when.Hour, st.wHour) && StoreWord(when.Minute, st.wMinute) && StoreWord(when.Second, st.wSecond) &&
+      GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128) > 0 &&
       GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, time, 128) > 0)
     return Utf16ToUtf8(reinterpret_cast<const char16_t*>(date)) + " " +
            Utf16ToUtf8(reinterpret_cast<const char16_t*>(time));
 #endif
-  // Used off Windows or when the locale calls fail. Hours 0 and 12 both map to 12, so Hour 0
-  // prints as "12:xx AM" and Hour 13 as "1:xx PM".
+  // Used off Windows, when a part does not fit a SYSTEMTIME or when the locale calls fail.
+  char text[64];
+  // An hour outside the day has no 12-hour form, so it prints as given, without AM or PM.
+  if (when.Hour < 0 || when.Hour > 23) {
+    std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d", when.Month, when.Day, when.Year, when.Hour, when.Minute);
+    return text;
+  }
+  // Hours 0 and 12 both map to 12, so Hour 0 prints as "12:xx AM" and Hour 13 as "1:xx PM".
   const int hour12 = when.Hour % 12 == 0 ? 12 : when.Hour % 12;
-  char text[64];
   std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d %s", when.Month, when.Day, when.Year, hour12, when.Minute,
                 when.Hour < 12 ? "AM" : "PM");
   return text;
